The doc binary tests only work when every path in the shell command is simple. If the build directory contains a space, the shell splits the path of the tool and cannot start it. If a source, output or scratch path contains a single quote, the shell misreads the whole command. The tests then fail for reasons that have nothing to do with `quor`. The tool path, the paths the tests quote as arguments, and both redirect targets should reach the shell intact with spaces or single quotes in them, and tests should cover such argument and scratch paths.

`runTool` builds one string for `std::system`, so a shell parses everything in it. The two redirect targets are wrapped in single quotes by hand, and `quoted` does the same for paths that tests pass as arguments. `QUOR_CLI_BINARY`, however, goes into the command with no quoting at all. The comment there explains that the redirect targets are quoted so that spaces survive, but the same concern is missed for the path of the program itself.

Suppose `QUOR_CLI_BINARY` is `/home/dev/my build/quor`. Under the present lines the shell tries to run `/home/dev/my` and hands it `build/quor` as its first argument. That normally ends with status 127 and a message from the shell in `stderr.txt`, so a test that expects status 0 fails although the tool was never started. Once the path goes through `quoted`, the shell sees `'/home/dev/my build/quor'` as a single word and runs the right file.

The second cause is that wrapping a path in single quotes is not enough when the path contains one. For `/tmp/user's tree`, `quoted` now returns `'/tmp/user's tree'`. The shell ends the quoted part after `user`, splits at the space, and then finds an opening quote that has no partner within that text. A balanced pair is quieter but also wrong: `my 'in'` becomes `'my 'in''`, which the shell reads as `my in`, so the tool would look for a directory that does not exist. The handwritten quotes around `outFile` and `errFile` have the same weakness, and the scratch directory sits under the system's temporary folder, whose name the tests do not control.

A single quote cannot be escaped inside single quotes, so the usual POSIX form is to close the quoted part, write a backslash-escaped quote, and open the quoted part again. With that rule `/tmp/user's tree` becomes `'/tmp/user'\''s tree'`, and the shell turns it back into the original path. A path without a single quote comes out exactly as it does today, so the ordinary cases send the same argument text.

I considered switching to double quotes, but then dollar signs, backticks, backslashes and double quotes would each need their own escape, whereas single quotes have just one special character. `std::quoted` from `<iomanip>` does not help either, because its escaping is not meant for a shell. Replacing `std::system` with a fork and exec would avoid the shell altogether, but it is far more code and would also mean handling the redirects by hand. One correct helper, used for the program path and both redirects, is the smaller fix.

`quoted` has to be defined before `runTool` once `runTool` calls it, so it moves up in the anonymous namespace and keeps its name and signature type. The `arguments` parameter stays raw shell text, because it carries a subcommand and several words; callers still quote each path in it. I assume that `QUOR_CLI_BINARY` is a plain path without quotes of its own, which its name suggests, but the build definition should be checked for that.

Two cases should pin this down. The first puts a space and a single quote in the scratch directory's tag, which `ScratchDirectory` makes part of the directory name, so the redirect targets are exercised as well as the arguments. It documents two modules from `my 'in'` into `the site's pages` and checks the status, the success line with the exact output path, an empty stderr and the list of pages. I use two modules so that the expected index pages do not depend on how a single module is treated.

The second case passes a missing path, `it's absent.quor`, and expects status 1, an empty stdout and an error line that repeats the path in full. This shows directly which argument the tool received. The tool path with a space is harder to test, since `runTool` takes it from the build, but it passes through the same helper that these cases exercise. The opening comment also lists what the tests cover, so it should mention these paths.

@@ -2,8 +2,8 @@
  * Tests the `doc` subcommand of the built `quor` executable by running it through the shell.
  * `runTool` sends the program's stdout and stderr to files in a scratch directory, then reads both
  * back along with the exit code. The tests cover help text, a directory tree of sources, the
- * bundled examples, a missing input path and a missing argument. Each case checks the status, both
- * streams, and the output pages where there are any.
+ * bundled examples, paths with spaces and single quotes, a missing input path and a missing
+ * argument. Each case checks the status, both streams, and the output pages where there are any.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,30 @@
     std::string err;
 };
 
+// Single-quotes a path so that the shell reads it back as one word. A single quote cannot be
+// escaped inside single quotes, so each one in the path closes the quoted part, adds an escaped
+// quote and opens the quoted part again.
+std::string quoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 // Runs the built tool with `arguments`, its two output streams sent to files in `scratch`.
 ToolRun runTool(const ScratchDirectory& scratch, const std::string& arguments) {
     const std::string outFile = scratch.path("stdout.txt");
     const std::string errFile = scratch.path("stderr.txt");
-    // Both redirect targets are wrapped in single quotes so scratch paths containing spaces reach
-    // the shell as one word.
+    // The tool and both redirect targets are quoted so that paths containing spaces or single
+    // quotes reach the shell as one word each. `arguments` is passed on as it is.
     const std::string command =
-        std::string(QUOR_CLI_BINARY) + " " + arguments + " >'" + outFile + "' 2>'" + errFile + "'";
+        quoted(QUOR_CLI_BINARY) + " " + arguments + " >" + quoted(outFile) + " 2>" + quoted(errFile);
     // `std::system` returns a wait status. Like in `playDemo`, a child that did not exit normally
     // is reported as -1.
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readWhole(outFile), readWhole(errFile)};
 }
-
-// Single-quotes a path for the shell command line.
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 }  // namespace
 
@@ -112,6 +120,29 @@
     EXPECT_EQ(run.err, "error: invalid doc input path " + input + "\n");
 }
 
+TEST(DocBinary, PathsWithSpacesAndSingleQuotesReachTheTool) {
+    // The tag is part of the directory's name, so the redirect targets need the quoting as well.
+    ScratchDirectory scratch("bin user's tree");
+    scratch.write("my 'in'/shapes.quor", "/// Geometry helpers.\nmodule shapes;\n");
+    scratch.write("my 'in'/collections.quor", "/// Small collection utilities.\nmodule collections;\n");
+    const std::string outDir = scratch.path("the site's pages");
+    ToolRun run = runTool(scratch, "doc " + quoted(scratch.path("my 'in'")) + " " + quoted(outDir));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Successfully generated documentation for 2 module(s) in " + outDir + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(listDirectory(outDir), (std::vector<std::string>{"collections.html", "collections.md", "index.html",
+                                                               "index.md", "shapes.html", "shapes.md"}));
+}
+
+TEST(DocBinary, InvalidInputWithASingleQuoteIsReportedInFull) {
+    ScratchDirectory scratch("bin_invalid_quote");
+    const std::string input = scratch.path("it's absent.quor");
+    ToolRun run = runTool(scratch, "doc " + quoted(input) + " " + quoted(scratch.path("site")));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "error: invalid doc input path " + input + "\n");
+}
+
 TEST(DocBinary, MissingInputIsAUsageError) {
     ScratchDirectory scratch("bin_usage");
     // With no input path the command fails as a usage error, with status 2.
